When the play-scene comparison between the software and accelerated renderers fails, it reports only two numbers. Someone reading the failure learns that a 16x16 block is too far off or that too many pixels differ, but not where in the picture to look. Nothing tests the comparison itself either, so a mistake in it could quietly let a wrong picture through. A failure should say where the worst block is, along with both measurements and their limits. Tests should confirm that a soft edge is forgiven and that a missing, moved or tinted piece is not. The existing limits stay as they are.

The test takes a screenshot of the play scene from each renderer and then measures the differences inside its own body. It keeps two results: worstBlock, the largest gap between the mean colours of matching 16x16 blocks in any one channel, and farPixels, the number of pixels that count as far apart. It ends with one EXPECT_LE on each, against 12 steps and against one percent of the picture's pixels.

The first weakness is what a failure says. The loop knows bx and by when it meets the worst block, but std::max keeps only the size of the gap and the position is lost. A developer who sees worstBlock at 40 has to open both screenshots and search for the difference by eye. Since the point of the test is to catch one piece drawn wrongly, the position is the most useful fact it could give.

The second weakness is that the judgement can only be exercised through two real runs of the game. If the block arithmetic were wrong in a way that made every gap small, the test would still pass, because the two renderers normally agree. The comments promise that a sprite missing, moved or tinted shifts its blocks far more than the limit, yet no check holds the code to that promise.

Both problems have the same remedy: I take the measurement out of the test body and make it a function of two pictures, DrawnAlike, which returns a ::testing::AssertionResult. That type suits the job because it carries the verdict and the explanation together, and it works with EXPECT_TRUE as well as EXPECT_FALSE. Streaming the position onto the two existing EXPECT_LE lines would be shorter, but the comparison would still be locked inside a test that needs the game binary and an accelerated renderer.

To remember the position, I replace std::max with an explicit comparison that stores bx and by whenever a block is strictly worse than the worst so far. On a tie the first block in scan order is kept, so the reported position is predictable. The limits do not move: success requires worstBlock <= 12 and farPixels no greater than soft.w * soft.h / 100, which is what the two expectations demand today. Joining them into one verdict loses nothing, because the failure text gives both measurements with their limits.

The function reads both pictures using the dimensions of soft, so it relies on them being the same size. The renderer test already asserts that the width is positive and that both dimensions match, and those assertions stay ahead of the call. The skip for a machine without an accelerated renderer also stays where it is, before any comparison happens.

For the new test I need pictures whose differences I can work out by hand, so Picture gains a small Fill that paints a rectangle in one colour. The scene is 320 by 320 pixels with every channel at 40, and on it a 32x32 piece at (64, 96) coloured 200, 80, 40. If the second picture lacks the piece, its blocks differ by 160 in red and 1024 pixels are far apart, which is exactly the one percent allowed. The present expectations would reject that with the bare value 160 against 12. The new result also rejects it, and names the block at (64, 96). For a soft edge I repaint the piece's leftmost column as 120, 60, 40. In each block it touches, 16 of the 256 pixels are 80 steps off in red, so the mean gap is 5, and only 32 pixels are far apart. Both the old limits and the new function accept that.

The other cases are chosen so that each limit has to work on its own at least once. Moving the piece 8 pixels to the right leaves half of its first block wrong, a mean gap of 80. Raising its blue from 40 to 60 gives a gap of 20 with no far pixels at all, so only the block limit can catch it. Painting one grey row in every 16 does the opposite: the largest block gap is 7, but 6400 pixels are far apart, so only the pixel limit can catch it.

The new test belongs in a suite of its own, since it needs neither the engine fixture nor a child process, and GoogleTest does not allow TEST and TEST_F to share a suite name. It should pin down the verdict in each case and, for the missing piece, that the message contains the block's position. I leave the rest of the wording unchecked so that it can be improved later without breaking a test. The comment at the top of the file gains a line saying that the comparison is itself tested.

@@ -1,6 +1,7 @@
 // The window's two renderers draw the same picture: the play scene through SDL's software
 // renderer and through the accelerated one (OpenGL; Mesa's here) compared pixel by pixel. Edges
 // may differ by their antialiasing; a missing, misplaced or wrongly coloured piece may not.
+// The comparison that decides this is itself tested, on small painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+
+    /// Paints a rectangle, which must lie inside the picture, in one colour.
+    void Fill(int left, int top, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+        for (int i = 0; i < width * height; ++i) {
+            uint8_t* px = rgba.data() + ((top + i / width) * w + left + i % width) * 4;
+            px[0] = r, px[1] = g, px[2] = b;
+        }
+    }
 };
 
 class RendererChoice : public testing_support::EngineFixture {
@@ -48,22 +57,12 @@
     }
 };
 
-TEST_F(RendererChoice, SoftwareAndAcceleratedDrawThePlaySceneAlike) {
-    Picture soft, fast;
-    auto s = Shoot("software", soft);
-    ASSERT_EQ(s.code, 0) << s.out;
-    auto a = Shoot("accelerated", fast);
-    if (a.code != 0 && a.out.find("No accelerated renderer") != std::string::npos)
-        GTEST_SKIP() << "no accelerated renderer on this machine: " << a.out;
-    ASSERT_EQ(a.code, 0) << a.out;
-    ASSERT_GT(soft.w, 0);
-    ASSERT_EQ(soft.w, fast.w);
-    ASSERT_EQ(soft.h, fast.h);
-
+/// Whether two pictures of the same size show the same scene; if not, where they differ most.
+::testing::AssertionResult DrawnAlike(const Picture& soft, const Picture& fast) {
     // Every 16x16 block has the same mean colour within a few steps (a sprite missing, moved or
     // tinted differently shifts its blocks far more), and few pixels differ much at all.
     constexpr int kBlock = 16;
-    int worstBlock = 0, farPixels = 0;
+    int worstBlock = 0, worstX = 0, worstY = 0, farPixels = 0;
     for (int by = 0; by + kBlock <= soft.h; by += kBlock)
         for (int bx = 0; bx + kBlock <= soft.w; bx += kBlock) {
             int sum[2][3] = {};
@@ -78,11 +77,51 @@
                     }
                     farPixels += far > 32;
                 }
-            for (int k = 0; k < 3; ++k)
-                worstBlock = std::max(worstBlock, std::abs(sum[0][k] - sum[1][k]) / (kBlock * kBlock));
+            for (int k = 0; k < 3; ++k) {
+                int gap = std::abs(sum[0][k] - sum[1][k]) / (kBlock * kBlock);
+                if (gap > worstBlock) worstBlock = gap, worstX = bx, worstY = by;
+            }
         }
-    EXPECT_LE(worstBlock, 12);
-    EXPECT_LE(farPixels, soft.w * soft.h / 100);
+    const int farAllowed = soft.w * soft.h / 100;
+    if (worstBlock <= 12 && farPixels <= farAllowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "worst block at (" << worstX << ", " << worstY << "): mean colour off by " << worstBlock
+           << " (12 allowed); pixels far apart: " << farPixels << " (" << farAllowed << " allowed)";
+}
+
+TEST_F(RendererChoice, SoftwareAndAcceleratedDrawThePlaySceneAlike) {
+    Picture soft, fast;
+    auto s = Shoot("software", soft);
+    ASSERT_EQ(s.code, 0) << s.out;
+    auto a = Shoot("accelerated", fast);
+    if (a.code != 0 && a.out.find("No accelerated renderer") != std::string::npos)
+        GTEST_SKIP() << "no accelerated renderer on this machine: " << a.out;
+    ASSERT_EQ(a.code, 0) << a.out;
+    ASSERT_GT(soft.w, 0);
+    ASSERT_EQ(soft.w, fast.w);
+    ASSERT_EQ(soft.h, fast.h);
+    EXPECT_TRUE(DrawnAlike(soft, fast));
+}
+
+TEST(PictureComparison, ForgivesASoftEdgeButNotAMissingMovedOrTintedPiece) {
+    const Picture ground{320, 320, std::vector<uint8_t>(320 * 320 * 4, 40)};
+    Picture scene = ground, moved = ground, tinted = ground;
+    scene.Fill(64, 96, 32, 32, 200, 80, 40);
+    Picture softEdge = scene, streaked = scene;
+    softEdge.Fill(64, 96, 1, 32, 120, 60, 40);
+    EXPECT_TRUE(DrawnAlike(scene, softEdge));
+
+    auto missing = DrawnAlike(scene, ground);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("(64, 96)"), std::string::npos) << missing.message();
+    moved.Fill(72, 96, 32, 32, 200, 80, 40);
+    EXPECT_FALSE(DrawnAlike(scene, moved));
+    // No pixel is far off here: only the blocks' means tell.
+    tinted.Fill(64, 96, 32, 32, 200, 80, 60);
+    EXPECT_FALSE(DrawnAlike(scene, tinted));
+    // Thin lines all over barely shift a block's mean: only the count of far pixels tells.
+    for (int y = 0; y < streaked.h; y += 16) streaked.Fill(0, y, streaked.w, 1, 80, 80, 80);
+    EXPECT_FALSE(DrawnAlike(scene, streaked));
 }
 
 }  // namespace
